The quadro tests work with one operator, 999999, and a single entry outside the current quarter. A delete, save or repeated-entry check that forgot the operator would therefore still pass, and so would a delete or update of 222222 that forgot the quarter. Please have the tests show that listing, checking, saving and deleting stay within the current operator, quarter and type, and leave the entries of another quarter and another operator as they were. Also cover a quarter whose last entry is an unlisted one, and entering a deleted entry again. One validation case has a misleading name; correct it.

The functions of the quadro take a counterpart and a type, but no operator and no quarter. Those two come from the application's variables, which the tests set through `SetCurrent`. An entry is therefore identified by four values, and two of them never appear in a call. If a statement left out one of the hidden two, the call would look the same and nothing at the call site would give it away. Only the data in the test database can reveal it.

The present `SetUp` gives little chance of that. Every row it writes into `Corresponsabilidade` belongs to 999999, so a missing operator condition has no effect on any result. One row belongs to 201903, the A entry of 001234 with 500. It is enough to catch a type A listing that ignores the quarter, because 001234 would then appear in the list. It does not help with deletes or updates, because the tests apply those to 222222, which has no entry in 201903.

Take `Q::Excluir(u"222222"_s, u"A"_s)` and suppose its statement filtered by quarter, type and counterpart but not by operator. With the present rows it removes the single A entry of 222222, the A list becomes empty, the T list still has one row, and the test passes. Now let 888888 also hold an A entry of 222222 in 201904 with a balance of 77. The same faulty delete removes that row too, and a check expecting 77,00 under 888888 finds an empty list.

Saving has the same weakness in the other hidden value. `Q::Salvar(false, u"T"_s, u"222222"_s, ...)` with 1.234,56 should change only the entry of 20. If the update forgot the quarter, the present rows would hide it, since 201903 has no T entry of 222222. With a 201903 entry of 310 in place, the faulty update turns 310,00 into 1.234,56, and a look at the previous quarter shows it.

So the main work is in the fixture. I give the A and T entries of 222222 a twin in 201903 and another under 888888 in 201904, so that each twin differs from the current entry in exactly one hidden value. The balances are 300 and 310 for the earlier quarter, and 77 and 99 for the other operator. All of them differ from each other and from the current balances, so a failure message tells which row leaked or was overwritten. 888888 also gets a T entry of 001234 with 88, which matters for the validation cases.

The new rows need an operator-quarter row for 888888, so `SetUp` calls `AddQuarter` for it just as it does for 999999. I don't register 888888 as a counterpart, because 999999 isn't registered in `SetUp` either and the lists join only the counterpart. The fixture comment says that the 001234 entry belongs to the previous quarter. That is no longer the whole picture, so the comment has to describe the twins too.

To look at the neighbours I need to read lists under another operator or quarter. `listadosDe` sets the current pair, calls `listados` and puts back 999999 and 201904, so a check in the middle of a test does not change what later calls work on. `EsperaVizinhosIntactos` in the fixture uses it to compare the four neighbouring lists with what `SetUp` wrote. Repeating those four comparisons in each test would bury the point of the test.

A raw dump of the table would be an alternative, and `FinancialTestDatabase` offers `Conteudo` for that. It sorts by the first three columns only, and two A entries of the same operator and quarter tie on those, so their order in the text would not be fixed. Reading through `listados` gives a defined order, the registration order that the saving test already relies on. It also shows that `Carregar` follows the current operator and quarter when they change.

The test of the lists can stay nearly as it is. Its expected texts do not change, but they prove more, because the rows of 888888 now have to be left out as well. I add the neighbour check after the deletion, and a second negative case for `TemLancamentos`: 888888 in 201903. That operator has entries in 201904 and that quarter has entries of 999999, so an answer of true would mean that one of the two conditions is missing.

`TemLancamentos` deserves a test of its own for the unregistered counterpart. The header says that such rows are not listed, and also that the function answers for any row of either type. After both entries of 222222 are deleted, the two lists are empty while the A entry of 333333 is still stored, so the answer must remain true. Once 333333 is deleted too, it must become false, even though six neighbouring rows remain in the table. That pins both the difference between listed and stored and the scope of the question.

The second new test follows one entry through refusal, deletion and re-entry. Validating a new A entry of 222222 with 7,25 gives one alert at first. After the delete it gives none, although 222222 still has its T entry, an A entry in 201903 and another under 888888. Saving it as new then shows 7,25 under A while T stays at 20,00. This is the sequence in which an overly broad check for repeated entries would block a legitimate user.

Among the validation cases, the one named "other type of the same counterpart" checks a new A entry of 001234. The comment above it gives the real reason why it passes: the stored entry is in 201903. Its type is A as well, so the name describes something the case does not test. I rename it after the quarter and leave its inputs and expected result alone. The situation the old name described is covered by the re-entry test, where the T entry of 222222 must not block its A entry.

I add two cases next to it. A repeated T entry of 222222 must be refused with 20,00 in the alert, not the A balance of -5,00 and not 99,00 from the other operator. A new T entry of 001234 must be accepted even though 888888 holds one with 88. I stop short of inputs that would raise several alerts at once, because neither the header nor the existing cases settle their order.

All these expectations rest on the header's description of the current operator and quarter, on the documented meaning of `TemLancamentos`, and on formats that the existing checks already use. I expect the program to meet them as it stands. The remaining assumption is that the table accepts the twin rows, and it probably does, since the existing rows already repeat 222222 under two types and the header defines an entry as one counterpart and type of the quarter.

@@ -1,5 +1,7 @@
 // The co-responsibility quadro: rows listed per type with their counterparts, the
-// accounts label per quarter, deleting one entry, and the entry rules of the dialog.
+// accounts label per quarter, deleting one entry, and the entry rules of the dialog. What is
+// listed, checked, saved or deleted belongs to the current operator and quarter; the entries of
+// another quarter and of another operator are there to show it.
 #include "financial/coresponsibility/corresponsabilidade_quadro.h"
 #include "tests/support/test_financial.h"
 #include "tests/support/test_operadora.h"
@@ -28,6 +30,16 @@
     QStringList out;
     for (const TLancamentoCorresponsabilidade &l : Q::Carregar(tipo))
         out << u"%1|%2|%3|%4"_s.arg(l.Id_Operadora_ANS, l.nome, l.cpf_cnpj, l.Saldo.ToString(2));
+    return out;
+}
+
+// The entries of another operator or quarter, in the form listados gives them. The current
+// operator and quarter are set back to those of SetUp afterwards.
+QStringList listadosDe(const QString &operadora, const QString &trimestre, const QString &tipo)
+{
+    SetCurrent(operadora, trimestre);
+    const QStringList out = listados(tipo);
+    SetCurrent(u"999999"_s, u"201904"_s);
     return out;
 }
 
@@ -39,16 +51,38 @@
     {
         AddQuarter(db, u"999999"_s, u"201904"_s);
         AddQuarter(db, u"999999"_s, u"201903"_s);
+        AddQuarter(db, u"888888"_s, u"201904"_s);
         // The rows differ in one respect each: 333333 has an entry but no registration, 222222
-        // appears under both types, and the 001234 entry belongs to the previous quarter.
+        // appears under both types, the 201903 entries belong to the previous quarter, and those
+        // of 888888 to another operator. Both entries of 222222 have a twin in 201903 and another
+        // under 888888, each with a balance of its own.
         db.exec(
             {u"insert into tb_operadora (id_operadora, cpf_cnpj, nome, operadora_ans) values ('001234', '11222333000181', 'OPERADORA UM', 'S')"_s,
              u"insert into tb_operadora (id_operadora, cpf_cnpj, nome, operadora_ans) values ('222222', '77888999000155', 'OPERADORA DOIS', 'S')"_s,
              u"insert into Corresponsabilidade values ('999999', '201904', 'A', '222222', -5)"_s,
              u"insert into Corresponsabilidade values ('999999', '201904', 'A', '333333', 8)"_s,
              u"insert into Corresponsabilidade values ('999999', '201904', 'T', '222222', 20)"_s,
-             u"insert into Corresponsabilidade values ('999999', '201903', 'A', '001234', 500)"_s});
+             u"insert into Corresponsabilidade values ('999999', '201903', 'A', '001234', 500)"_s,
+             u"insert into Corresponsabilidade values ('999999', '201903', 'A', '222222', 300)"_s,
+             u"insert into Corresponsabilidade values ('999999', '201903', 'T', '222222', 310)"_s,
+             u"insert into Corresponsabilidade values ('888888', '201904', 'A', '222222', 77)"_s,
+             u"insert into Corresponsabilidade values ('888888', '201904', 'T', '001234', 88)"_s,
+             u"insert into Corresponsabilidade values ('888888', '201904', 'T', '222222', 99)"_s});
         SetCurrent(u"999999"_s, u"201904"_s);
+    }
+    // The entries of the previous quarter and of the other operator are still as SetUp wrote them.
+    static void EsperaVizinhosIntactos()
+    {
+        EXPECT_EQ(listadosDe(u"999999"_s, u"201903"_s, u"A"_s),
+                  (QStringList{u"001234|OPERADORA UM|11222333000181|500,00"_s,
+                               u"222222|OPERADORA DOIS|77888999000155|300,00"_s}));
+        EXPECT_EQ(listadosDe(u"999999"_s, u"201903"_s, u"T"_s),
+                  QStringList{u"222222|OPERADORA DOIS|77888999000155|310,00"_s});
+        EXPECT_EQ(listadosDe(u"888888"_s, u"201904"_s, u"A"_s),
+                  QStringList{u"222222|OPERADORA DOIS|77888999000155|77,00"_s});
+        EXPECT_EQ(listadosDe(u"888888"_s, u"201904"_s, u"T"_s),
+                  (QStringList{u"001234|OPERADORA UM|11222333000181|88,00"_s,
+                               u"222222|OPERADORA DOIS|77888999000155|99,00"_s}));
     }
     FinancialTestDatabase db;
 };
@@ -57,8 +91,9 @@
 
 TEST_F(CorrespQuadroTest, EachTypeListsItsRegisteredCounterparts)
 {
-    // The entry of 333333 is left out because no registered operator matches it, and the 201903
-    // entry because it is another quarter's.
+    // The entry of 333333 is left out because no registered operator matches it, the 201903
+    // entries because they are another quarter's, and those of 888888 because they are another
+    // operator's.
     EXPECT_EQ(listados(u"A"_s), QStringList{u"222222|OPERADORA DOIS|77888999000155|-5,00"_s});
     EXPECT_EQ(listados(u"T"_s), QStringList{u"222222|OPERADORA DOIS|77888999000155|20,00"_s});
     EXPECT_TRUE(Q::TemLancamentos());
@@ -67,8 +102,41 @@
     Q::Excluir(u"222222"_s, u"A"_s);
     EXPECT_TRUE(listados(u"A"_s).isEmpty());
     EXPECT_EQ(listados(u"T"_s).size(), 1);
+    EsperaVizinhosIntactos();
     SetCurrent(u"999999"_s, u"201902"_s);
     EXPECT_FALSE(Q::TemLancamentos());
+    // 888888 has entries in 201904 only, and the 201903 entries are those of 999999.
+    SetCurrent(u"888888"_s, u"201903"_s);
+    EXPECT_FALSE(Q::TemLancamentos());
+}
+
+TEST_F(CorrespQuadroTest, TheQuarterHasEntriesUntilTheLastOneIsDeleted)
+{
+    // Without the entries of 222222 both lists are empty, but the quarter still holds the entry
+    // of 333333, which is stored without being listed.
+    Q::Excluir(u"222222"_s, u"A"_s);
+    Q::Excluir(u"222222"_s, u"T"_s);
+    EXPECT_TRUE(listados(u"A"_s).isEmpty());
+    EXPECT_TRUE(listados(u"T"_s).isEmpty());
+    EXPECT_TRUE(Q::TemLancamentos());
+    // The entries left in the table are another quarter's or another operator's and do not count.
+    Q::Excluir(u"333333"_s, u"A"_s);
+    EXPECT_FALSE(Q::TemLancamentos());
+    EsperaVizinhosIntactos();
+}
+
+TEST_F(CorrespQuadroTest, ADeletedEntryCanBeEnteredAgain)
+{
+    const TKVCurrency saldo = valorQuadro(u"7,25");
+    EXPECT_EQ(Q::Validar(true, u"A"_s, u"222222"_s, saldo).size(), 1);
+    Q::Excluir(u"222222"_s, u"A"_s);
+    // 222222 still has its T entry here and A entries in 201903 and under 888888; none of them is
+    // the entry being made.
+    EXPECT_TRUE(Q::Validar(true, u"A"_s, u"222222"_s, saldo).isEmpty());
+    Q::Salvar(true, u"A"_s, u"222222"_s, saldo);
+    EXPECT_EQ(listados(u"A"_s), QStringList{u"222222|OPERADORA DOIS|77888999000155|7,25"_s});
+    EXPECT_EQ(listados(u"T"_s), QStringList{u"222222|OPERADORA DOIS|77888999000155|20,00"_s});
+    EsperaVizinhosIntactos();
 }
 
 TEST(CorresponsabilidadeQuadro, AccountsLabelFollowsTheQuarter)
@@ -117,9 +185,11 @@
 TEST_F(CorrespQuadroTest, TheDialogRefusesRepeatedOwnAndZeroEntries)
 {
     const QString existe = u"Já existe um Lançamento para esta operadora: 222222 Saldo: -5,00"_s;
+    const QString existeT = u"Já existe um Lançamento para esta operadora: 222222 Saldo: 20,00"_s;
     // An empty list means the entry is accepted. The repeated entry is refused only when it is
-    // new, and the alert shows the stored balance of -5,00, not the typed 3. 001234 passes under
-    // type A because its entry is in 201903. A negative balance is valid; zero is not.
+    // new, and the alert shows the balance stored under its type, -5,00 or 20,00, not the typed 3.
+    // 001234 passes under type A because its entry is in 201903, and under type T because that
+    // entry is of 888888. A negative balance is valid; zero is not.
     const struct {
         const char *nome;
         bool novo;
@@ -127,7 +197,9 @@
         QStringList alertas;
     } casos[] = {
         {"repeated with a negative balance", true, u"A", u"222222", u"3", {existe}},
-        {"other type of the same counterpart", true, u"A", u"001234", u"3", {}},
+        {"repeated under the other type", true, u"T", u"222222", u"3", {existeT}},
+        {"held in the previous quarter only", true, u"A", u"001234", u"3", {}},
+        {"held by another operator only", true, u"T", u"001234", u"3", {}},
         {"editing the existing entry", false, u"A", u"222222", u"3", {}},
         {"own operator", true, u"T", u"999999", u"3", {u"Não pode fazer apontamento para a própria operadora."_s}},
         {"zero balance", true, u"T", u"001234", u"0", {u"O Valor do Saldo não foi informado."_s}},
@@ -151,6 +223,10 @@
     EXPECT_EQ(listados(u"T"_s),
               (QStringList{u"001234|OPERADORA UM|11222333000181|-1,50"_s,
                            u"222222|OPERADORA DOIS|77888999000155|1.234,56"_s}));
+    // The update reaches the T entry of this quarter alone: the A entry of 222222 keeps its
+    // balance, and so do its entries in 201903 and under 888888.
+    EXPECT_EQ(listados(u"A"_s), QStringList{u"222222|OPERADORA DOIS|77888999000155|-5,00"_s});
+    EsperaVizinhosIntactos();
     // The list comes in registration order, so its last entry is 222222, the one just updated.
     EXPECT_EQ(Q::PerguntaExcluir(Q::Carregar(u"T"_s).constLast()),
               u"Deseja excluir o lançamento ?\n\nOperadora: 222222\nNome: OPERADORA DOIS\nSaldo: 1.234,56"_s);
